The tests for two environments on one project spell out the same steps again and again. To check one question about a file changed on disk, they clear the recorded boxes, queue the answer, run the command and compare the box texts, and this sequence is written out in full for six questions. The steps that make one environment's page stale are also copied between the page save test and the compile test. The repetition hides what differs: the command, the answer and the file. State these shared steps once, with every existing check kept as strict as it is.

The tests with two shells, `mine` and `theirs`, each arrange a conflict over one file and then look at the question the user is asked. The arrangement and the looking are mechanical, and both are written out by hand. The repetition has two separate shapes, so I treat them separately.

The first shape is the question itself. `UI.Reset()` clears what was recorded, `UI.Answers` receives one `TModalResult`, a controller command runs, and `BoxTexts` is compared with `ElementsAre(Changed(...))`. This happens for the page save answered No, the same save answered Yes, the other environment's save, Save all, closing the window, and Compile. Only the rig, the answer, the command and the expected text vary, yet each time they are spread over four statements.

The repetition also carries a small risk. If someone copies the block for a new case and forgets `Reset()`, the comparison probably sees boxes from the previous step as well. If they forget the answer, the command runs with whatever the recorder does when nothing is queued. Such a mistake is easy to miss in a block that looks like its neighbours, whereas a single function makes the order a property of the call.

The second shape is making a page stale. The page test and the compile test both type `b` into `theirs`, save it, read the file into `saved`, and type `a` into `mine`. The keys and the order are identical. This is the precondition for the question, not its subject, so I want it under a name that says so. `SaveTheirsThenEditMine` does these four steps and returns the bytes that the other's save left on disk.

For the question I add `BoxesWhenAnswered`, which takes the rig, the answer and the command, and returns the box texts. I considered a function that also performs the comparison, since the expected value is always `Changed` of some file. I reject that because the first use is an `ASSERT_THAT`: the next lines index `mine.UI.Boxes[0]`, so the test must stop when no box was shown. A fatal assertion inside a helper leaves only the helper, and the indexing would still run on an empty list. Returning the texts lets each caller keep its own choice of `ASSERT` or `EXPECT`, and a mismatch is reported at the caller's line.

The commands do not share one signature. `Save` and `Compile` return nothing, `SaveAll` returns a bool, and `CloseQuery` takes an argument and returns an action that the test must check. A plain parameter of type pointer to a void member function would fit only the first two. I therefore make the command a template parameter and call it through `std::invoke`, which accepts both `&TController::Save` and a lambda taking a `TController&`. That needs `<functional>`, which I include directly rather than relying on another header to bring it in. The result of `SaveAll` is ignored today and stays ignored.

Closing is the one case that needs a lambda. The present test expects `CloseQuery(false)` to give `TCloseAction::caFree` before it looks at the boxes. The lambda `closeWindow` makes that same expectation while the command runs, so both checks remain and happen in the same order. I could have given the helper a way to return the command's result too, but one caller does not justify a more complicated return type.

Take the Russian run of the page test as an example. At present `Answers` is set to `{mrNo}`, `Save()` runs, and `BoxTexts(mine.UI)` must hold one element equal to `Changed(file, 'R')`. With the helper, the call with `TModalResult::mrNo` and `&TController::Save` resets, queues the same single answer, runs the same `Save()` and returns the same one-element vector. The box stays in `mine.UI.Boxes`, so the checks of its type and its buttons read what they read today. If the save asked nothing, the vector would be empty and the assertion would stop the test in either form.

The compile test is the second example. Today, with `ChipName` set to `AT90S2313` and No queued, `Compile()` must show exactly one box, `Changed(file, 'E')`. A further box announcing success would make two elements and fail the match. The same holds afterwards, because the helper returns the texts of all boxes shown since its own `Reset()`. The explanatory message stays attached to that expectation.

One order does shift slightly. In the page test, `ASSERT_EQ(saved, Image(theirs))` runs before `mine` is edited, and with the shared setup it runs just after. `saved` is a copy already read from disk, and the keys go only to the `mine` rig, so neither operand should change in between. I keep this assertion in the test rather than moving it into the setup function, where it would have to become non-fatal because that function returns a string. The language is still set before any editing, since that line stays ahead of the setup call.

Evaluation inside the matcher macro also deserves a thought, because the call now has side effects. GoogleTest evaluates the value argument of `EXPECT_THAT` and `ASSERT_THAT` once, so the command runs once. `Changed` only builds a string from its arguments, so it does not matter whether the matcher or the command is evaluated first. The checks of the file's contents follow as separate statements, after the command has finished, as they do now.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to survive is the exact question text in both languages, the file kept on No and replaced on Yes, the modified mark after each answer about the page in `mine`, and the window closing with `caFree`. These expectations remain at their callers with the same values, and the two helpers only hold the steps that lead up to them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,31 @@
     rig.Keys(keys);
     rig.Core->Controller.EndEditing();
     ASSERT_TRUE(rig.Core->DB.Current->Modified);
+}
+
+// Makes the page held by mine stale: theirs, which has the same file open, changes the page and
+// saves it, and only then is the page edited in mine. Returns what the other's save left in the
+// file.
+std::string SaveTheirsThenEditMine(TShellRig& mine, TShellRig& theirs, const std::string& file)
+{
+    Edit(theirs, "{Down}{Down}b");
+    theirs.Core->Controller.Save();
+    const std::string saved = ReadTextFile(file);
+    Edit(mine, "{Down}{Down}a");
+    return saved;
+}
+
+// Runs a command of the controller with the user's answer to one question ready, and returns the
+// texts of the boxes it showed. Boxes recorded earlier are dropped first; the new ones stay in
+// rig.UI.Boxes for a closer look. The command is a member function of the controller without
+// arguments, or anything that can be called with the controller.
+template <typename F>
+std::vector<std::string> BoxesWhenAnswered(TShellRig& rig, TModalResult answer, F command)
+{
+    rig.UI.Reset();
+    rig.UI.Answers = {answer};
+    std::invoke(command, rig.Core->Controller);
+    return BoxTexts(rig.UI);
 }
 
 } // namespace
@@ -75,27 +101,18 @@
     theirs.Open(file);
     mine.Core->Ops.SetLanguage(language);
 
-    Edit(theirs, "{Down}{Down}b");
-    theirs.Core->Controller.Save();
-    const std::string saved = ReadTextFile(file);
+    const std::string saved = SaveTheirsThenEditMine(mine, theirs, file);
     ASSERT_EQ(saved, Image(theirs));
 
-    Edit(mine, "{Down}{Down}a");
-    mine.UI.Reset();
-    mine.UI.Answers = {TModalResult::mrNo};
-    mine.Core->Controller.Save();
     // An ASSERT, because the next lines index the first box.
-    ASSERT_THAT(BoxTexts(mine.UI), ElementsAre(Changed(file, language)));
+    ASSERT_THAT(BoxesWhenAnswered(mine, TModalResult::mrNo, &TController::Save), ElementsAre(Changed(file, language)));
     EXPECT_EQ(mine.UI.Boxes[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(mine.UI.Boxes[0].Buttons, mbYes | mbNo);
     EXPECT_EQ(ReadTextFile(file), saved) << "No keeps the other's page";
     EXPECT_TRUE(mine.Core->DB.Current->Modified);
 
     // No left the page modified, so the same save can be tried again and must ask again.
-    mine.UI.Reset();
-    mine.UI.Answers = {TModalResult::mrYes};
-    mine.Core->Controller.Save();
-    EXPECT_THAT(BoxTexts(mine.UI), ElementsAre(Changed(file, language)));
+    EXPECT_THAT(BoxesWhenAnswered(mine, TModalResult::mrYes, &TController::Save), ElementsAre(Changed(file, language)));
     EXPECT_EQ(ReadTextFile(file), Image(mine));
     EXPECT_FALSE(mine.Core->DB.Current->Modified);
 
@@ -108,10 +125,7 @@
     EXPECT_TRUE(mine.UI.Boxes.empty()) << BoxTexts(mine.UI)[0];
     EXPECT_EQ(ReadTextFile(file), Image(mine));
     Edit(theirs, "d");
-    theirs.UI.Reset();
-    theirs.UI.Answers = {TModalResult::mrNo};
-    theirs.Core->Controller.Save();
-    EXPECT_THAT(BoxTexts(theirs.UI), ElementsAre(Changed(file, 'E')));
+    EXPECT_THAT(BoxesWhenAnswered(theirs, TModalResult::mrNo, &TController::Save), ElementsAre(Changed(file, 'E')));
     EXPECT_EQ(ReadTextFile(file), Image(mine));
 }
 
@@ -139,17 +153,15 @@
     ASSERT_NE(written.find("\r\n10\r\n20\r\n600\r\n400\r\n"), std::string::npos);
 
     // Save all here: the layout file is asked about and kept on No.
-    mine.UI.Reset();
-    mine.UI.Answers = {TModalResult::mrNo};
-    mine.Core->Controller.SaveAll();
-    EXPECT_THAT(BoxTexts(mine.UI), ElementsAre(Changed(layout, language)));
+    EXPECT_THAT(BoxesWhenAnswered(mine, TModalResult::mrNo, &TController::SaveAll),
+        ElementsAre(Changed(layout, language)));
     EXPECT_EQ(ReadTextFile(layout), written);
 
     // Closing asks again; Yes writes this window's layout.
-    mine.UI.Reset();
-    mine.UI.Answers = {TModalResult::mrYes};
-    EXPECT_EQ(mine.Core->Controller.CloseQuery(false), TCloseAction::caFree);
-    EXPECT_THAT(BoxTexts(mine.UI), ElementsAre(Changed(layout, language)));
+    const auto closeWindow = [](TController& controller) {
+        EXPECT_EQ(controller.CloseQuery(false), TCloseAction::caFree);
+    };
+    EXPECT_THAT(BoxesWhenAnswered(mine, TModalResult::mrYes, closeWindow), ElementsAre(Changed(layout, language)));
     // The test never sets the bounds of this window; these are the ones the rig gave it, and they
     // replace the 10, 20, 600, 400 of the other.
     EXPECT_NE(ReadTextFile(layout).find("\r\n323\r\n285\r\n471\r\n275\r\n"), std::string::npos);
@@ -166,15 +178,10 @@
     const std::string file = mine.Page("Shared.alp", OneChainPage);
     mine.Open(file);
     theirs.Open(file);
-    Edit(theirs, "{Down}{Down}b");
-    theirs.Core->Controller.Save();
-    const std::string saved = ReadTextFile(file);
-    Edit(mine, "{Down}{Down}a");
+    const std::string saved = SaveTheirsThenEditMine(mine, theirs, file);
     mine.FakeOperations.ChipName = "AT90S2313";
-    mine.UI.Reset();
-    mine.UI.Answers = {TModalResult::mrNo};
-    mine.Core->Controller.Compile();
-    EXPECT_THAT(BoxTexts(mine.UI), ElementsAre(Changed(file, 'E'))) << "no \"Compiled\" after the page was kept";
+    EXPECT_THAT(BoxesWhenAnswered(mine, TModalResult::mrNo, &TController::Compile), ElementsAre(Changed(file, 'E')))
+        << "no \"Compiled\" after the page was kept";
     EXPECT_EQ(ReadTextFile(file), saved);
     EXPECT_TRUE(mine.Core->DB.Current->Modified);
 }
